The web engine consent tests do not put the process environment back as they found it. If QTWEBENGINE_DISABLE_SANDBOX or QTWEBENGINE_CHROMIUM_FLAGS was not set before a case, it is set to an empty value afterwards, so later tests in the same process run in an environment that the process never started with. After each case, both variables should be exactly as they were found, whether not set, empty or holding a value. The "never asked" rows should also cover variables that are not set, and a test should pin down the restoration.

The fixture saves two process-wide variables with `qgetenv` and puts them back with `qputenv`. This loses one piece of information. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, and `qputenv` with an empty array creates the variable with an empty value. A variable that was not set before the case is therefore set after it.

A concrete input shows the problem. Suppose the test process is started with `--no-sandbox` in QTWEBENGINE_CHROMIUM_FLAGS and without QTWEBENGINE_DISABLE_SANDBOX. `SetUp` stores an empty `savedDisable`, and `TearDown` calls `qputenv("QTWEBENGINE_DISABLE_SANDBOX", savedDisable)`. From then on, `qEnvironmentVariableIsSet` answers true for that variable, although it answered false at the start. When the variable was "1" at the start, the same code works correctly, which makes the fault easy to overlook.

This matters because both variables are input for other code. `WebEngineSandbox::turnedOff` is documented as looking at exactly these two switches, and the web engine reads them when it starts. I do not know whether either of them treats an empty variable differently from a missing one, and that would have to be checked. A fixture should not depend on the answer, though: it should leave the environment as it was.

The cause is the type of the saved value. A plain `QByteArray` compares equal whether it is null or empty, so it is a poor carrier for the distinction between "not set" and "set to nothing". `std::optional<QByteArray>` states it directly, and the fixture already uses `std::optional` for the answer in `askAndAnswer`. I read the presence with `qEnvironmentVariableIsSet` and do not rely on `isNull()` of what `qgetenv` returns, since that would be a subtle convention for the next reader to know.

The two variables always travel together: they are saved together, set together for each row and restored together. I therefore put them into a small struct, `SandboxVariables`, with `current()` to read both and `apply()` to write both. `apply()` calls `qunsetenv` for a missing value and `qputenv` for any other, including the empty one. The smaller alternative is two extra booleans next to `savedDisable` and `savedFlags` with two conditions in `TearDown`. That would fix the restoration, but the rows of the "never asked" test would still have no way to say "not set".

Those rows have the same blind spot. They hold `const char*` values, and the loop always calls `qputenv`, so the "normal user" and "sandbox off by flag" rows run with QTWEBENGINE_DISABLE_SANDBOX present but empty. The most ordinary environment, in which the variable does not exist, is not among them. I keep the three existing rows with their values and add three: a normal user with neither variable set, root with the variable at "1" and no flags, and root with `--no-sandbox` and no variable.

The added rows should hold with the program as it stands. A normal user may always start web views, because `viewsMayStart()` is `!runningAsRoot() || turnedOff()`. The two root rows each keep one documented reason for the sandbox being off, and removing the other variable takes nothing away from that reason. `ensure` should therefore answer true without a dialog, which is what the loop checks.

I also take the snapshot at a different moment. At present it is taken in `SetUp`, after `CoreTest::SetUp()` has run. If that base call threw, `TearDown` would still write the empty saved values over the real ones. With a `const` member initialised from `SandboxVariables::current()`, the snapshot exists as soon as the fixture object does, and nothing can overwrite it later. The base set-up prepares services and a temporary world and probably does not touch these variables, so the earlier moment should see the same values.

The environment that a case starts with does not change. `SetUp` still leaves QTWEBENGINE_DISABLE_SANDBOX missing and QTWEBENGINE_CHROMIUM_FLAGS at `--disable-gpu`, now through one `apply()` call. The comment about the flags still matters, because a `--no-sandbox` inherited from the process would answer the question before it is asked, so I keep its content. In `TearDown`, the restoration stays between clearing the root override and the base `TearDown`.

The restoration needs a test of its own, because a fixture that cleans up wrongly does not make its own cases fail. The new case starts from four environments: neither variable set, both empty, only the disable variable set, and only the flags set. From each one it takes a snapshot, changes both variables, applies the snapshot and looks at the result. It makes the change in two directions, once by setting both variables and once by unsetting both, so it covers removing a variable that the case created as well as recreating one that the case removed.

The checks in that case call `qEnvironmentVariableIsSet` and `qgetenv` directly instead of `SandboxVariables::current()`. If reading and writing had matching mistakes, a comparison through the struct could hide them. For "neither set", changed to "1" and `--no-sandbox`, the present save and restore would leave both variables present and empty, so the check on presence would fail. With the struct, both are missing again. For "both empty", the check makes sure that the repair does not go too far and unset a variable that was really there with an empty value.

The case can change the variables freely, because its own fixture restores the real ones afterwards. It starts no web view and deliberately does not call `turnOffForThisRun()`: that choice holds for the rest of the run, and the refusal test needs the question to be still open. The only further adjustment is including `<optional>` directly, since the file now relies on it for the saved state and the rows as well as for the answer.

@@ -12,10 +12,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace vorel;
 
 namespace {
+
+// The two variables that can turn the sandbox off. No value means that the variable is not set,
+// which is kept apart from a variable set to an empty text.
+struct SandboxVariables {
+    std::optional<QByteArray> disable;  // QTWEBENGINE_DISABLE_SANDBOX
+    std::optional<QByteArray> flags;    // QTWEBENGINE_CHROMIUM_FLAGS
+
+    static SandboxVariables current() {
+        return {valueOf("QTWEBENGINE_DISABLE_SANDBOX"), valueOf("QTWEBENGINE_CHROMIUM_FLAGS")};
+    }
+    void apply() const {
+        put("QTWEBENGINE_DISABLE_SANDBOX", disable);
+        put("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    }
+
+private:
+    static std::optional<QByteArray> valueOf(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void put(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+};
 
 // Fixture that gives a case an environment in which the sandbox still counts as on, plus a shown
 // window to ask over. Both Chromium variables and the root override are process-wide, so they are
@@ -25,12 +53,9 @@
     void SetUp() override {
         CoreTest::SetUp();
         // The test process itself runs with the sandbox off: each case sets what it needs.
-        savedDisable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        // This value replaces the flags the process was started with, so a --no-sandbox among them
-        // cannot answer the question before it is asked.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+        // The flags given here replace those the process was started with, so a --no-sandbox among
+        // them cannot answer the question before it is asked.
+        SandboxVariables{std::nullopt, "--disable-gpu"}.apply();
         root.resize(400, 800);
         auto* column = new QVBoxLayout(&root);
         auto* nav = new AppNavigator(&root);
@@ -40,8 +65,7 @@
     }
     void TearDown() override {
         WebEngineSandbox::setRootOverride(std::nullopt);
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", savedDisable);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
+        found.apply();
         CoreTest::TearDown();
     }
     // Starts the question and answers it with the button labelled `label`.
@@ -70,7 +94,8 @@
     }
 
     QWidget root;
-    QByteArray savedDisable, savedFlags;
+    // Taken when the fixture is made, before any set-up runs.
+    const SandboxVariables found = SandboxVariables::current();
 };
 
 }  // namespace
@@ -81,20 +106,48 @@
     const struct {
         const char* name;
         bool root;
-        const char* disable;
-        const char* flags;
+        SandboxVariables variables;
     } rows[] = {
-        {"normal user", false, "", "--disable-gpu"},
-        {"root, sandbox off by variable", true, "1", "--disable-gpu"},
-        {"root, sandbox off by flag", true, "", "--no-sandbox --disable-gpu"},
+        {"normal user", false, {"", "--disable-gpu"}},
+        {"normal user, neither variable set", false, {std::nullopt, std::nullopt}},
+        {"root, sandbox off by variable", true, {"1", "--disable-gpu"}},
+        {"root, sandbox off by variable, flags not set", true, {"1", std::nullopt}},
+        {"root, sandbox off by flag", true, {"", "--no-sandbox --disable-gpu"}},
+        {"root, sandbox off by flag, variable not set", true, {std::nullopt, "--no-sandbox --disable-gpu"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WebEngineSandbox::setRootOverride(row.root);
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", row.disable);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", row.flags);
+        row.variables.apply();
         EXPECT_TRUE(QCoro::waitFor(WebEngineConsent::ensure(&root)));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(WebEngineConsentTest, TheVariablesComeBackAsTheyWereFound) {
+    const struct {
+        const char* name;
+        SandboxVariables before;
+    } rows[] = {
+        {"neither set", {std::nullopt, std::nullopt}},
+        {"both empty", {"", ""}},
+        {"only the variable set", {"1", std::nullopt}},
+        {"only the flags set", {std::nullopt, "--disable-gpu"}},
+    };
+    const SandboxVariables changes[] = {{"1", "--no-sandbox"}, {std::nullopt, std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& change : changes) {
+            row.before.apply();
+            const SandboxVariables saved = SandboxVariables::current();
+            change.apply();
+            saved.apply();
+            // Asked of the environment itself, so a mistake in reading cannot hide one in writing.
+            EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), row.before.disable.has_value());
+            EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), row.before.disable.value_or(QByteArray()));
+            EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), row.before.flags.has_value());
+            EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), row.before.flags.value_or(QByteArray()));
+        }
     }
 }
 
